The control ids of the adverb dialog are bare numbers, and many of them are written out more than once. The translation edit, the comparison radios, the two form edits and the delete, previous and next buttons each appear both in the tables handed to the shared code and in the handlers. Nothing says what a number stands for, and renumbering one control means finding each copy by hand. Each control id should be stated once, under a name that tells its role, and used by that name elsewhere. The dialog must behave exactly as it does now.

The adverb dialog describes itself through two tables, adv_forms for the shared comparison group and adv_layout for the entry frame. Both are positional lists that begin with integers. The handlers then repeat some of those integers as literals: adv_init_new empties 521, clears the radios 541 to 543 and disables 591, 592 and 593, while adv_open limits the text of 552 and 554. All of these numbers already stand in one of the two tables.

So the weakness is duplication without any link between the copies. The number 543 is written four times: once in adv_forms, once in the clear_radios call and twice in the check_radio_button call. If the template were renumbered and one copy missed, the compiler would accept it, because every id is just an int. The dialog would then clear or check a control other than the one the comparison group works with, and the code would give no hint of the mistake.

The second problem is readability. To learn what 532 means in adv_layout, I have to count members in EntryDialogLayout until I reach origin_label. The same goes for adv_forms, where 554 occurs twice in one line, once as forms_last and once as superlative. That repetition looks like a typing error until it is checked against ComparisonGroup.

I considered having the handlers read the tables, with adv_forms.more and adv_layout.yakugo_edit in place of the literals. That would remove the duplicates and need no new names, but the tables themselves would remain columns of unexplained numbers, and the list of disabled buttons would become a static array built from members of a constant that is only declared at that point. Designated initialisers would explain the tables, but they need C++20, and I would have to check that the build allows it. They would also leave the literals in the handlers.

An unscoped enum in the unnamed namespace solves both problems. Each enumerator converts implicitly to int, so it fits the int members of both structs, the int parameters of the window calls and the zero-ended array given to enable_ids. A scoped enum would need a cast at each of these uses. window.h already uses plain enums for its command ids, such as id_ok and id_cancel, so the form is familiar here. I prefix the names with adv_id_ so that they cannot be confused with those.

The names follow the struct members where possible, so a row in the table and its enumerator read alike. The double use of 554 becomes explicit: adv_id_forms_last is defined as adv_id_superlative, which states that the range of form controls ends at the superlative edit. The first control of that range, 550, gets only the name adv_id_forms_first, because the table says nothing more about it than that the range starts there. Two integers in adv_layout are not control ids: 940 is the template and 56 the help context. They stay as numbers, each with a short comment, so that nobody takes them for controls that were overlooked.

Take a new sense for the headword "here", which is_uninflected_adverb accepts. At present adv_init_new calls clear_radios with 541 and 543, then check_radio_button with 541, 543 and 543. With the names, the first call gets adv_id_more and adv_id_none, and the second gets adv_id_more, adv_id_none and adv_id_none again. The values are the same, but the reader now sees that the range runs from the first radio to the last and that the last one, no comparison, is the one checked.

For the opening step, adv_open sends em_limit_text with form_limit, which is 133, to 552 and 554. Afterwards it sends the same message with the same limit to adv_id_comparative and adv_id_superlative, which have those same two values. The call that empties the shared buffers beforehand is untouched. The array of disabled buttons still holds 591, 592, 593 and the final 0, in that order, so enable_ids gets the list it gets today.

The real risk is a slip in order, since both tables remain positional and any int is accepted in any int slot. In adv_layout the buttons must stay in the order reg, del, prev, next, help, even though help has the lowest number of the five, 580. In adv_forms the two range ends come before comparative and superlative, so the sequence must still evaluate to 550, 554, 552, 554. I check both against the struct declarations in entry_frame.h and comparison_group.h.

No caller has to change, because the enum is local to the unnamed namespace and both tables keep their names, types and values. A test can pin this down through the dialog procedure: for "here", radio 543 is checked and 541 and 542 are not, the edit 521 is empty, and buttons 591 to 593 are disabled. Such a test should use the literal numbers, since it then checks the names against the ids the template is expected to carry.

@@ -12,22 +12,49 @@
 // frame calls the handlers through adv_layout. Generated forms travel through the global editbuf,
 // and the typed ones are read back only when adv_build makes the sense.
 extern const EntryDialogLayout adv_layout;
-const ComparisonGroup adv_forms = {540, 541, 542, 543, 550, 554, 552, 554, gen_adv_forms};
+
+// The control ids of the dialog, named after the members of the two tables that they fill.
+enum AdverbControl {
+    adv_id_headword = 511,
+    adv_id_dots = 512,
+    adv_id_yakugo = 521,
+    adv_id_origin = 532,
+    // The comparison: its label, the three radios, then the controls of the typed forms, of which
+    // the superlative edit is the last.
+    adv_id_type_label = 540,
+    adv_id_more = 541,
+    adv_id_er = 542,
+    adv_id_none = 543,
+    adv_id_forms_first = 550,
+    adv_id_comparative = 552,
+    adv_id_superlative = 554,
+    adv_id_forms_last = adv_id_superlative,
+    // The buttons.
+    adv_id_help = 580,
+    adv_id_reg = 590,
+    adv_id_del = 591,
+    adv_id_prev = 592,
+    adv_id_next = 593,
+};
+
+const ComparisonGroup adv_forms = {
+    adv_id_type_label, adv_id_more, adv_id_er, adv_id_none, adv_id_forms_first,
+    adv_id_forms_last, adv_id_comparative, adv_id_superlative, gen_adv_forms};
 
 void adv_init_new(WindowHandle w)
 {
     show_headword_label(w, &adv_layout, 1);
-    set_dlg_item_text(w, 521, "");
+    set_dlg_item_text(w, adv_id_yakugo, "");
     // An uninflected adverb starts with "no comparison" checked. For others the table decides, and
     // if the headword is not listed no radio is checked, so adv_validate will demand a choice.
     if (is_uninflected_adverb(dicedit.headword)) {
-        clear_radios(w, 541, 543);
-        check_radio_button(w, 541, 543, 543);
+        clear_radios(w, adv_id_more, adv_id_none);
+        check_radio_button(w, adv_id_more, adv_id_none, adv_id_none);
         comparison_none(w, &adv_forms);
     } else {
         comparison_from_table(w, &adv_forms);
     }
-    static const int off[] = {591, 592, 593, 0};
+    static const int off[] = {adv_id_del, adv_id_prev, adv_id_next, 0};
     enable_ids(w, off, 0);
 }
 
@@ -80,8 +107,8 @@
     // adv_init_new does not clear the shared buffers, unlike its adjective counterpart, so it is
     // done here.
     clear_edit_buffers();
-    send_dlg_item_message(w, 552, em_limit_text, form_limit, 0);
-    send_dlg_item_message(w, 554, em_limit_text, form_limit, 0);
+    send_dlg_item_message(w, adv_id_comparative, em_limit_text, form_limit, 0);
+    send_dlg_item_message(w, adv_id_superlative, em_limit_text, form_limit, 0);
 }
 
 int adv_command(WindowHandle w, int id, int code)
@@ -92,17 +119,17 @@
 }
 
 const EntryDialogLayout adv_layout = {
-    940,
-    521,
-    511,
-    512,
-    532,
-    590,
-    591,
-    592,
-    593,
-    580,
-    56,
+    940,  // the template
+    adv_id_yakugo,
+    adv_id_headword,
+    adv_id_dots,
+    adv_id_origin,
+    adv_id_reg,
+    adv_id_del,
+    adv_id_prev,
+    adv_id_next,
+    adv_id_help,
+    56,  // the help context
     adv_init_new,
     adv_show_entry,
     adv_reset_entry,
